BitBlt overwrites destination pixels that the source has nothing for. When the source rectangle reaches past the source's edge, the uncovered part of the destination is filled with zero pixels, so scrolling a window onto itself leaves a black strip where the old picture should remain. Drawing a DIB already leaves such pixels alone, but it still presents the whole clipped rectangle, even when the DIB covers little or none of it. Destination pixels without a source pixel should keep their contents, and the rectangle presented should cover just the part that was drawn. Return values should stay as they are.

BitBlt builds an intermediate copy of width times height pixels in the source format, fills it with zeros and then copies in whatever the source really has. The comment on the row loop says so itself: parts of the rectangle outside the source stay zero in their place. The destination rectangle is then clipped only against the destination canvas, so px::ConvertRect writes those zeros out like any other pixel. Nothing after the copy remembers which of its pixels were read and which are filler.

A scroll within one window shows the effect. Take a window 100 pixels wide and a BitBlt from it to itself with x 0, xSrc 5 and width 100. Today x0 is 5 and x1 is min(105, 100), which is 100, so 95 pixels per row are copied and the last 5 stay zero. Destination columns 95 to 99 therefore turn black. For an 8-bit source it is odder still, because a zero there is palette index 0, which may be any colour.

DrawDib takes the other view of the same situation. It skips a row whose srow lies outside the DIB, skips a scaled pixel whose scol lies outside, and shortens an unscaled run at both ends. So two calls in the same layer disagree about a pixel without a source, and I side with DrawDib: leaving the destination alone is also what GDI programs generally expect from a copy that runs off the edge of its source.

DrawDib has a smaller fault of its own. It decides pixel by pixel what to skip, but the shown rectangle that goes to ShowRect and Close is the destination clipped to the canvas and nothing more. With dx 10, dw and sw 100, sx 0, a DIB 40 pixels wide and a canvas 200 wide, it converts columns 10 to 49 and presents columns 10 to 109. If the source rectangle misses the DIB completely, it draws nothing and presents the whole rectangle anyway.

Both faults have one cause: the extent of the source never becomes part of the rectangle. I want each function to work out the covered part first and then use that one rectangle for drawing and for presenting. The alternative in BitBlt would be to keep the zero-filled copy and carry a mask, or to test each pixel while converting, but the covered part of an unscaled copy is always a rectangle, so clipping says everything a mask would.

For BitBlt the clipping is plain arithmetic. The part starts max(-xSrc, 0) pixels right of x and ends at x plus min(width, s.width - xSrc), and the rows follow the same rule. In the scroll example part.right becomes min(100, 95), which is 95, so columns 95 to 99 are neither written nor presented. With xSrc -2 the part begins at x + 2, and the first two destination columns keep what they had. The copy then needs to hold only the covered pixels, so its pitch becomes cols times the source pixel size, and the read offset is measured from part.left and part.top instead of from x and y.

The copy still has to be taken out before the destination is opened, since the source and destination may be one window. I therefore clip against the source while it is open and against the destination after d.Open, in two steps. An empty covered part gives cols or rows of 0, and the loop copies nothing. The destination is opened all the same, so a destination that cannot be opened still gives 0 and one that opens still gives 1.

DrawDib can scale, so the edges of the covered part depend on the rounding of the nearest-source division. I could derive those edges with an inverse division, but truncation towards zero makes that easy to get wrong by one, particularly with a negative sx or sw. I prefer to use the very expression that picks the source pixel and move each end of the rectangle inwards until its cell has a source. The mapping along an axis only ever runs one way, so once both ends are inside the DIB, everything between them is too. The cost is at most one pass over the columns and one over the rows of a rectangle that is already clipped to the canvas.

A scaled case checks the rounding. With dx 0, dw 200, sw 100, sx -10, a DIB 50 pixels wide and a canvas 300 wide, column 19 maps to -10 + 9, which is -1, and column 20 maps to 0. At the other end column 119 maps to 49 and column 120 to 50. Today columns 20 to 119 are drawn and 0 to 199 are presented. After the change both are 20 to 119, and the pixels drawn are the same ones as before.

Once the rectangle is trimmed, the range checks inside the loops have nothing left to catch, so the skip on srow, the skip on scol and the adjustment of x0, x1 and s0 can go. The unscaled path becomes a single ConvertRect from shown.left to shown.right. The division is safe, because trimming runs only when the clipped rectangle is non-empty, and that requires dw and dh to be positive.

The return value of DrawDib needs care. It is dh whenever part of the destination falls inside the canvas, regardless of how many rows had no source, and callers probably test it for zero. If I took it from the trimmed rectangle, a draw that misses the DIB would start returning 0. I record the answer in inside before trimming and return from that, while any, computed after trimming, decides what is presented.

Tests should pin the scroll case with the last columns keeping their earlier colour, a negative xSrc and ySrc, and a source rectangle entirely outside the source, which must return 1 and change nothing. For DrawDib they should compare the scaled and unscaled pixels at both edges of the DIB, and confirm that a draw missing the DIB still returns dh. If the headless window can report the presented rectangle, which I still have to check, that belongs in the tests as well.

@@ -39,6 +39,25 @@
 {
     int r = d.topDown ? rowFromTop : d.height - 1 - rowFromTop;
     return d.bits + size_t(r) * RowBytes(d);
+}
+
+// The nearest source cell of a destination cell along one axis, computed in 64 bits so the offset
+// times srcSize cannot overflow.
+int SourceCell(int cell, int dst, int dstSize, int src, int srcSize)
+{
+    return src + int(int64_t(cell - dst) * srcSize / dstSize);
+}
+
+// Narrows the destination cells [lo, hi) to those whose source cell lies in [0, limit). The source
+// cells run one way along the axis, so cutting the two ends is enough.
+void TrimToSource(int32_t& lo, int32_t& hi, int dst, int dstSize, int src, int srcSize, int limit)
+{
+    auto has = [&](int cell) {
+        int s = SourceCell(cell, dst, dstSize, src, srcSize);
+        return s >= 0 && s < limit;
+    };
+    while (lo < hi && !has(lo)) ++lo;
+    while (lo < hi && !has(hi - 1)) --hi;
 }
 
 // A target of drawing: a window's framebuffer, or a surface's pixels.
@@ -119,33 +138,29 @@
     // The destination rectangle clipped to the canvas. When it is empty, nothing is drawn or
     // shown.
     RECT shown{std::max(dx, 0), std::max(dy, 0), std::min(dx + dw, c.width), std::min(dy + dh, c.height)};
+    const bool inside = shown.left < shown.right && shown.top < shown.bottom;
+    // Then cut down to the pixels the DIB has a source for, so no others are drawn or shown.
+    if (inside) {
+        TrimToSource(shown.left, shown.right, dx, dw, sx, sw, dib.width);
+        TrimToSource(shown.top, shown.bottom, dy, dh, sy, sh, dib.height);
+    }
     int lines = 0;
     if (shown.left < shown.right && shown.top < shown.bottom) {
         const int sb = sf.bytes, db = c.format.bytes;
         for (int y = shown.top; y < shown.bottom; ++y) {
-            // Nearest source row, computed in 64 bits so the offset times sh cannot overflow. With
-            // dh 200, sh 100 and y - dy 3 it is sy + 1. Rows that fall outside the DIB are
-            // skipped.
-            int srow = sy + int(int64_t(y - dy) * sh / dh);
-            if (srow < 0 || srow >= dib.height) continue;
-            const uint8_t* src = DibRow(dib, srow);
+            // Nearest source row. With dh 200, sh 100 and y - dy 3 it is sy + 1.
+            const uint8_t* src = DibRow(dib, SourceCell(y, dy, dh, sy, sh));
             uint8_t* dst = c.pixels + size_t(y) * c.pitch;
-            // Unscaled rows convert in one run. A start left of the DIB moves the run right: sx -3
-            // with x0 = dx gives s0 -3, so x0 advances by 3 and s0 becomes 0. The run's end is
-            // then cut at the DIB's right edge.
+            // Unscaled rows convert in one run.
             if (dw == sw) {
-                int x0 = shown.left, x1 = shown.right;
-                int s0 = sx + (x0 - dx);
-                if (s0 < 0) x0 -= s0, s0 = 0;
-                if (s0 + (x1 - x0) > dib.width) x1 = x0 + (dib.width - s0);
-                if (x1 > x0)
-                    px::ConvertRect(dst + size_t(x0) * db, 0, c.format, src + size_t(s0) * sb, 0, sf, x1 - x0, 1);
+                int s0 = sx + (shown.left - dx);
+                px::ConvertRect(dst + size_t(shown.left) * db, 0, c.format, src + size_t(s0) * sb, 0, sf,
+                                shown.right - shown.left, 1);
             } else {
                 // Scaled rows pick the nearest source column for each pixel and convert that pixel
                 // on its own through RGB.
                 for (int x = shown.left; x < shown.right; ++x) {
-                    int scol = sx + int(int64_t(x - dx) * sw / dw);
-                    if (scol < 0 || scol >= dib.width) continue;
+                    int scol = SourceCell(x, dx, dw, sx, sw);
                     px::Write(dst + size_t(x) * db, db,
                               px::FromRgb(px::ToRgb(px::Read(src + size_t(scol) * sb, sb), sf), c.format));
                 }
@@ -159,7 +174,7 @@
     c.Close(any ? &shown : nullptr);
     // Returns the full destination height whenever any part fell inside the canvas, however many
     // rows were skipped.
-    return any ? dh : 0;
+    return inside ? dh : 0;
 }
 
 int ReadDib(HDC dc, const DibView& dib, int startRow, int rows)
@@ -190,32 +205,33 @@
     if (rop != 0x00CC0020u || width <= 0 || height <= 0) return 0;
     gdiwin::Canvas s, d;
     if (!s.Open(src)) return 0;
+    // The part of the destination rectangle that the source has pixels for; the rest keeps its
+    // contents. With xSrc -2 the part starts 2 pixels right of x.
+    const RECT part{x + std::max(-xSrc, 0), y + std::max(-ySrc, 0), x + std::min(width, s.width - xSrc),
+                    y + std::min(height, s.height - ySrc)};
+    const int cols = std::max(part.right - part.left, 0), rows = std::max(part.bottom - part.top, 0);
+    const int copyPitch = cols * s.format.bytes;
     // Copy out first: source and destination may be one window.
-    std::vector<uint8_t> copy(size_t(width) * height * s.format.bytes, 0);
-    // Each row of the copy is width pixels in the source format. Parts of the rectangle outside
-    // the source stay zero in their place: with xSrc -2, the first 2 pixels of every row stay
-    // zero.
-    for (int r = 0; r < height; ++r) {
-        int sy = ySrc + r;
-        if (sy < 0 || sy >= s.height) continue;
-        int x0 = std::max(xSrc, 0), x1 = std::min(xSrc + width, s.width);
-        if (x1 > x0)
-            std::memcpy(copy.data() + (size_t(r) * width + (x0 - xSrc)) * s.format.bytes,
-                        s.pixels + size_t(sy) * s.pitch + size_t(x0) * s.format.bytes,
-                        size_t(x1 - x0) * s.format.bytes);
-    }
+    std::vector<uint8_t> copy(size_t(rows) * copyPitch);
+    const int sx = xSrc + (part.left - x), sy = ySrc + (part.top - y);
+    for (int r = 0; r < rows && cols > 0; ++r)
+        std::memcpy(copy.data() + size_t(r) * copyPitch,
+                    s.pixels + size_t(sy + r) * s.pitch + size_t(sx) * s.format.bytes, copyPitch);
     px::Format sf = s.format;
     // The source is closed before the destination is opened, so one window's framebuffer is never
     // locked twice at once.
     s.Close(nullptr);
     if (!d.Open(dst)) return 0;
-    RECT shown{std::max(x, 0), std::max(y, 0), std::min(x + width, d.width), std::min(y + height, d.height)};
+    RECT shown{std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, d.width),
+               std::min(part.bottom, d.height)};
     bool any = shown.left < shown.right && shown.top < shown.bottom;
-    // Copies only the clipped part. The read offset into the copy is how far the rectangle was cut
-    // at the top and left, and the copy's pitch is width times the source pixel size.
+    // Copies only the clipped part. The read offset into the copy is how far the destination's
+    // edges cut the part at the top and left.
     if (any)
         px::ConvertRect(d.pixels + size_t(shown.top) * d.pitch + size_t(shown.left) * d.format.bytes, d.pitch, d.format,
-                        copy.data() + (size_t(shown.top - y) * width + (shown.left - x)) * sf.bytes, width * sf.bytes,
+                        copy.data() + size_t(shown.top - part.top) * copyPitch +
+                            size_t(shown.left - part.left) * sf.bytes,
+                        copyPitch,
                         sf, shown.right - shown.left, shown.bottom - shown.top);
     if (d.surface && d.surface->IsPrimary() && any) d.surface->ShowRect(shown);
     d.Close(any ? &shown : nullptr);
